The shell fishing tests never bring up more than one shell in a round. A collected count that is overwritten instead of added to would therefore pass, and so would an end panel that shows the wrong total after a catch. The follow-up empty dive is also weakly checked: it passes even if the tap is ignored or the hook never comes home. Please cover a round with two catches, checking the running count, the saved balance and the total on the end panel. Make the follow-up dive prove that the hook really leaves and returns.

The dive test runs two cases, one with an empty line and one with a shell worth 3. In each case it makes a first dive, checks `shellCollected` and the saved balance, and then makes a second dive with nothing on the line. So the count only ever goes from 0 to 0 or from 0 to 3. Catching a shell when one has already been counted does not happen there, although that is the normal course of a round.

This matters because a counter that starts at 0 cannot tell adding from assigning. If the game set `shellCollected` to the shell's `MoneyValue` instead of adding it, the case with value 3 would still read 3 after the first dive, and still 3 after the empty one. With two catches worth 3 each, a correct counter reads 3 and then 6, while an assigning one reads 3 both times and fails on the second pass. The same holds for the balance, which starts at 100 and has to reach 103 and then 106.

The second dive in the existing test has a weakness of its own. It calls `TapWater` and then `UntilHome`, and drops the returned step count. `UntilHome` loops only while `State` is not 0, so if the tap were ignored it would return 0 at once. The following check that `shellCollected` equals `c.value` would then pass without any dive having taken place. At the other extreme, a hook that never returns makes `UntilHome` give up at 1000 steps, and because nobody looks at that number, the same check passes again.

Comparing the result with 1000 at that call would catch the stuck hook but not the ignored tap, since 0 is also less than 1000. So I want one fixture helper, `Dive`, that taps, expects `State` to be something other than 0, and then returns what `UntilHome` returns. The caller compares that with 1000. An ignored tap now fails inside `Dive`, and a hook that is stuck under water fails at the caller because 1000 is not less than 1000. I compare with 0 rather than with 1 because the claim is only that the hook has left; whether it is already rising does not matter to this helper.

The two-catch test also needs a shell on the line twice, at whatever angle the arm has at that moment. The existing test already does this inline: it measures 1.2 along the hook's own axis, spawns `fishingshell_4` there and turns its gravity off. Copying that block would leave two places that have to agree on the geometry, so I move it into the fixture as `HangShell`. It returns the `FlappyShell_CS`, which lets a test assert the shell's value before relying on it. The position has to be taken anew for every dive, because the arm swings again once the hook is home.

The existing dive test then becomes shorter but keeps its checks. It still asserts that the shell is worth `c.value`, still clears the sounds before the first dive, and still expects fewer than 1000 steps, the right number of ground sounds and the right count. The sounds are cleared after the shell is placed, as today, so the ground sound count covers the same dive.

The new test starts from a balance of 100, waits 4.1 s for the intro and clears the shells, exactly as the dive test does. It then makes two dives with a shell on the line. After each one it checks `shellCollected` straight away, and it checks the balance after another second, because the shell has to fly to the balance label before it pays. The existing test leaves the same second between those two checks. That wait also lets the first shell get out of the way before the next one is placed.

After the second catch the test clicks `BtnForceEnd` and looks at `Text_Collected`. Using the button avoids stepping through the rest of the 60 seconds. The panel appears with a delay, and 2.1 s after the click is probably enough, since the test of the end button allows about that long. I assert that the panel is active before reading the label, so a late panel is reported as such and not as a wrong total. The label should then read "6".

I do not check the balance again after the click. The payments belong to the shells, and I have no firm ground in these lines for saying what the end of the round does to the saved value. I also stay with the one template whose value the tests already pin, because the values of other shell templates would be guesses.

The comment above the fixture tells a test author to clear the shells, tap and then let `UntilHome` step. That would now steer people past the stronger helper, so it has to name `Dive` and `HangShell` instead. `UntilHome` itself stays as it is, because a test may still need to wait for a hook that is already under water without tapping first.

@@ -17,9 +17,9 @@
 // Runs the shell fishing round from its intro of about 4 s to the return to the main menu, driven
 // by taps on the water. Hook().State is the thread through the tests: 0 while the hook hangs, 1 on
 // the way down and 2 on the way up, with the arm swinging only when it hangs. A test that needs a
-// predictable dive waits for the intro to pass, calls ClearShells, taps and then lets UntilHome
-// step until the hook is back. Shells caught are counted in shellCollected and paid into the
-// prefs.
+// predictable dive waits for the intro to pass, calls ClearShells and then Dive, which taps and
+// steps until the hook is back; HangShell just before it gives that dive a catch. Shells caught
+// are counted in shellCollected and paid into the prefs.
 class ShellFishing : public ShellTest {
  protected:
   ShellFishing_SceneManager& Enter() {
@@ -36,6 +36,17 @@
     FindObject<ShellFishing_SceneManager>()->CancelInvoke("DropShells");
     for (SceneObject* s : FindAllWithTag("Shell")) Destroy(s);
     StepFrames(1);
+  }
+  // Places a shell on the line below the hanging hook, for the next dive to catch.
+  FlappyShell_CS& HangShell() {
+    Transform& h = Hook().Object().transform;
+    // Measured along the hook's own axis, since it hangs at whatever angle the arm has swung to;
+    // a point straight below could be missed.
+    const Vec2 at = h.Position().xy() - h.Up() * 1.2f;
+    SceneObject* shell = Spawn("fishingshell_4", at);
+    // Without gravity the shell waits on the line until the hook gets there.
+    shell->GetComponent<Body>()->SetGravityScale(0.0f);
+    return *shell->GetComponent<FlappyShell_CS>();
   }
   // Runs physics steps until the hook hangs again (or a limit).
   int UntilHome() {
@@ -47,6 +58,13 @@
       ++steps;
     }
     return steps;
+  }
+  // One whole dive, with the steps UntilHome took. A tap that is ignored fails here; otherwise the
+  // hook would count as home after 0 steps.
+  int Dive() {
+    TapWater();
+    EXPECT_NE(Hook().State, 0) << "the tap did not send the hook down";
+    return UntilHome();
   }
 };
 
@@ -123,20 +141,11 @@
     ShellFishing_SceneManager& m = Enter();
     StepSeconds(4.1);
     ClearShells();
-    Ref<SceneObject> shell;
     if (c.shellOnTheLine) {
-      Transform& h = Hook().Object().transform;
-      // Measured along the hook's own axis, since it hangs at whatever angle the arm has swung to;
-      // a point straight below could be missed.
-      const Vec2 at = h.Position().xy() - h.Up() * 1.2f;
-      shell = Spawn("fishingshell_4", at);
-      // Without gravity the shell waits on the line until the hook gets there.
-      shell->GetComponent<Body>()->SetGravityScale(0.0f);
-      ASSERT_EQ(shell->GetComponent<FlappyShell_CS>()->MoneyValue, c.value);
+      ASSERT_EQ(HangShell().MoneyValue, c.value);
     }
     ClearSounds();
-    TapWater();
-    EXPECT_LT(UntilHome(), 1000);
+    EXPECT_LT(Dive(), 1000);
     // The ground sound tells the two ways back apart: a hook that catches a shell turns before the
     // floor.
     EXPECT_EQ(PlayedCount("fx_hook_ground"), c.shellOnTheLine ? 0 : 1);
@@ -146,10 +155,29 @@
     StepSeconds(1.0);
     EXPECT_EQ(Prefs::GetInt(keys::kShells), 100 + c.value);
     // The next dive goes out empty again: nothing is counted twice.
-    TapWater();
-    UntilHome();
+    EXPECT_LT(Dive(), 1000);
     EXPECT_EQ(m.shellCollected, c.value);
   }
+}
+
+TEST_F(ShellFishing, TwoCatchesAddUpToTheTotalOnTheEndPanel) {
+  Prefs::SetInt(keys::kShells, 100);
+  ShellFishing_SceneManager& m = Enter();
+  StepSeconds(4.1);
+  ClearShells();
+  // The second catch starts from a count that is not 0, so overwriting it would show.
+  for (int total : {3, 6}) {
+    ASSERT_EQ(HangShell().MoneyValue, 3);
+    EXPECT_LT(Dive(), 1000);
+    EXPECT_EQ(m.shellCollected, total);
+    // The shell pays only once it has flown to the balance label.
+    StepSeconds(1.0);
+    EXPECT_EQ(Prefs::GetInt(keys::kShells), 100 + total);
+  }
+  Click("BtnForceEnd");
+  StepSeconds(2.1);
+  ASSERT_TRUE(m.Canvas_BonusRoundEnd->ActiveSelf());
+  EXPECT_EQ(m.Text_Collected->text, "6");
 }
 
 TEST_F(ShellFishing, TheEndButtonEndsTheRoundAtOnce) {
